Looking up a channel's premium package by lineup id can itself start the request for that lineup. That request always says the lineup has no parent, even when the guide knows which folder it sits under. A sub-folder first asked for this way can then be taken for a top lineup, which would break the way back up. When the package lookup has to ask for a lineup, it should pass the parent the guide already knows from memory. Lineups without a known parent, and package lookups by name, should behave as they do today.

The overload of getChannelPackageMap that takes a lineup id and a channel id looks like a pure question, but it goes through getLineup. As its own comment says, a mere lookup can therefore start a request and answer null until the lineup has arrived. The second argument of getLineup is the parent id, and this overload always passes -1. In GuideLineup, a parentId of -1 marks the top lineup, so the lookup makes a claim about the lineup's place in the tree without checking it.

The claim matters because both ids travel with a lineup request as its callback data. The code that handles the answer probably writes that parent into the lineup it stores, though this still has to be checked there. getLineup also asks only once at a time, so whichever caller asks first probably decides the parent. GuideView::currentLineup asks with the pair from getLineupId and getParentLineupId, but if a package lookup for the same lineup comes first, the correct parent may never be used.

Take lineup 12, a sub-folder of lineup 3, held as a placeholder whose parentId is 3. A lookup for lineup 12 and channel 40 currently calls getLineup(12, -1), although the value 3 is already in memory. With the new lines, the same lookup finds the held lineup, reads 3 from it and calls getLineup(12, 3). If lineup 12 is already loaded and fresh, getLineup returns it without a request, so the package lookup gives the same answer as before.

I take the parent from three sources, in order of how directly they know it. A lineup already in memory comes first, whether it is a placeholder or a stale copy, because its parentId is what the guide already believes about it. If that value is -1, I pass -1, exactly as today. I do not second-guess a held lineup by searching elsewhere, since for a top lineup -1 is the correct value.

The second source is the navigation state. If the lineup is not in memory but is the one the user is currently in, parentLineupId describes it. This is the same pair that GuideView::currentLineup passes, so the two callers now send the same request whichever of them runs first. With lineupId 12 and parentLineupId 3 in the instance and no lineup 12 held, the lookup changes from getLineup(12, -1) to getLineup(12, 3). The default state of lineup 0 with parent -1 still gives -1.

The third source is the set of lineups in memory. A folder entry's id is the id of the lineup it opens, so if lineup 3 is held and contains a folder entry with id 12, then 3 is the parent of 12. The search has to check the folder flag, because an ordinary channel could have the same number. It also has to skip back entries, since those point up the tree and would turn the relationship around. For that reason I walk the entries directly instead of using getChannelById, which returns the first entry with the id whatever its kind.

If several held lineups list the same folder, the map order makes the lowest lineup id win. This is arbitrary but deterministic, and any of those lineups is a better parent than none. If no lineup lists the folder, the search returns -1 and the request is the same as today. The walk is linear in the entries held, but it only runs for a lineup that is neither in memory nor the current one. The common case costs one extra map lookup.

I considered adding a parent parameter to getChannelPackageMap, but that would push the question onto callers, who may know only the two ids, and it would need a change to the class declaration. I also considered using findLineup instead of getLineup so that the lookup never starts a request. That would change what callers get today, because a screen that relies on the lookup to fetch the lineup might wait forever. Keeping the request and correcting its parent is the narrower fix.

The new code reads the instance before it reaches getLineup, so it needs its own check for a missing one and answers null there. That matches the stated rule that every function answers its default without an instance. The overload that takes a name always asks for lineup 0, where the guide starts, so its -1 is correct and its code stays as it is. I only add a comment there, so that nobody later takes the two calls for an inconsistency. The folder search is a file-local function that receives the map as an argument, so no declaration has to change.

A test should check the parent that goes out with the request, or the parentId of the lineup once its answer is stored, for each of the three sources. It should also include a plain channel and a back entry whose id equals the requested lineup, and confirm that neither is taken as evidence of a parent. A last case with an unknown lineup should still send -1.

@@ -5,6 +5,8 @@
  * Navigation state is plain fields that screens read and write, and a jump fills several of them
  * before it posts the event that makes a screen act on them. Key state decides whether rendering
  * and idle work may go on.
+ * A package lookup can be the first to ask for a lineup, so it passes on the parent that the
+ * lineups in memory or the navigation state give for it.
  */
 #include "Framework/guide/Guide.h"
 
@@ -13,6 +15,9 @@
 #include "Framework/events/Events.h"
 #include "platform/core/KeyState.h"
 
+#include <map>
+#include <memory>
+
 std::unique_ptr<Guide> Guide::instance;
 ChannelInfo* Guide::welcomeChannel = nullptr;
 bool Guide::firstRender = true;
@@ -26,6 +31,19 @@
         if (plat::KeyState::isDown(key))
             return true;
     return false;
+}
+
+// Answers the id of a lineup in memory that lists lineupId as a sub-folder, or -1 when none does.
+// The id of a folder entry is the lineup it opens, so the lineup that holds the entry is the
+// parent. Back entries lead up the tree instead and would turn the relation round. When several
+// lineups list the folder, the one with the lowest id is taken.
+int parentFromFolders(const std::map<int, std::unique_ptr<GuideLineup>>& lineups, int lineupId)
+{
+    for (const auto& [id, lineup] : lineups)
+        for (const auto& entry : lineup->channels)
+            if (entry->folder && !entry->backEntry && entry->id == lineupId)
+                return id;
+    return -1;
 }
 } // namespace
 
@@ -243,15 +261,30 @@
 
 const ChannelPackageMap* Guide::getChannelPackageMap(int lineupId, int channelId)
 {
+    if (!instance)
+        return nullptr;
+    // The request below carries a parent id, and -1 there means a top lineup. What is known about
+    // the parent is therefore looked up first, from the most direct source to the least.
+    int parentId = -1;
+    if (const GuideLineup* held = instance->findLineup(lineupId)) {
+        // A placeholder or a stale lineup has its parent on record, and -1 is trusted as well.
+        parentId = held->parentId;
+    } else if (lineupId == instance->lineupId) {
+        // The guide view asks for the current lineup with this same pair.
+        parentId = instance->parentLineupId;
+    } else {
+        parentId = parentFromFolders(instance->lineups, lineupId);
+    }
     // Going through getLineup means that a mere lookup can start a request and answer null until
     // the lineup has arrived.
-    GuideLineup* lineup = getLineup(lineupId, -1);
+    GuideLineup* lineup = getLineup(lineupId, parentId);
     return lineup ? lineup->getChannelPackageMapById(channelId) : nullptr;
 }
 
 const ChannelPackageMap* Guide::getChannelPackageMap(const std::string& name)
 {
-    // A name comes without a lineup id, so the search covers lineup 0 alone.
+    // A name comes without a lineup id, so the search covers lineup 0 alone. The guide starts at
+    // that lineup and it has no parent, so -1 is its true parent id and needs no lookup.
     GuideLineup* lineup = getLineup(0, -1);
     return lineup ? lineup->getChannelPackageMap(name) : nullptr;
 }
